When a service account is rejected, the message only repeats the general rule for the ID or the password. It does not say whether the value is empty, too long, contains a stray space or is a damaged scrambled text. If both halves are bad, only the ID is mentioned, so the password problem appears on the next attempt. A bad password also leaves the caller with a half-written result. The message should state what is wrong with each bad half, without showing the offending character, and a rejected account should leave the caller's output untouched. Which accounts are accepted must not change.

`ScrambleServiceAccount` has one failure text for four different mistakes. The condition tests for an empty half, a length above `kMaxServiceAccountChars` and a failing `Scramble`, and a malformed scrambled half is deliberately cleared so that it ends in the same branch. Whichever test fires, `*why` says only that the half must have 1 to 8 characters, each a letter, a digit, '-' or '_'. The function knows more than that at the moment of failure and throws it away.

This matters most for mistakes that a person does not see. With the ID "svc 1" and the password "svcpw1", the present message states the rule for the ID and stops there. Someone who has typed or pasted a blank may read the rule, look at the ID and see nothing wrong. I want the same call to end its message with "but character 4 is a space".

A damaged scrambled text is worse, because the message then points the wrong way. A half that starts with '~' and that `Unscramble` rejects gets a sentence about letters and digits, although the user did not mean to enter a plain value at all. That case needs its own wording, which says that the half starts with the marker and is not a well-formed scrambled text.

The second weakness is the early return inside the loop. With an empty ID and the password "svcpassword1", the present code reports the ID and never looks at the password, which has 12 characters. The user corrects the ID, tries again and only then learns about the password. With the new lines, one message says that the ID "is empty" and that the password "has 12", with a semicolon between the two sentences.

The early return has another effect, which the existing comment admits: when the password fails, the ID has already been written through `half.out` into the caller's `scrambled`. If I let the loop continue after a fault, the opposite mix becomes possible too, with a good password written next to a bad ID. So I let the halves point into a local `ServiceAccount` and move it to `*scrambled` only when neither half has a problem. The warning in the comment then has no reason to exist and goes away.

I keep the existing sentence word for word and put the specific fault after it, starting with ", but". The rule is still useful, because somebody who reads that character 4 is wrong also needs to know which characters are right. Keeping it also helps any code that looks for part of the old text. A comparison with the complete old message would no longer hold, so I still have to check that no test makes one.

The signature stays as it is. Both the installer and the scramble tool call this function with a `why` string and test its boolean result, so a more precise text reaches them without any work on their side. An error code for each fault would force a change on those callers, and its only use would be to build the text that I can build here.

To find the bad character I call `Scramble` on one character at a time. Its contract is to return false when the text holds a character outside the alphabet, so a single-character call answers exactly the question I have. Writing the ranges for letters and digits again in this place would create a second definition of the alphabet, which could drift from the first. The cost is irrelevant for texts this short.

The order of the checks needs care, because the input may contain Shift-JIS text, where a character can take two bytes. I look for a bad character before I look at the length. Every character ahead of the first bad one is in the alphabet and takes one byte, so the reported number is correct. A text that passes the loop has as many characters as bytes, so "it has 12" is correct too. Testing the length first could report a byte count as a number of characters.

The message must not repeat the offending character, since it may be part of a password and I do not know where a caller shows or stores the text. I name its kind instead. A space, a tab, a line end and other control characters are hard to see and get a name, and so does anything outside ASCII. A visible sign such as '@' is described as "none of these", and together with its number that is enough to find it.

A half given in scrambled form needs two small distinctions. If `Unscramble` returns true but yields an empty text, I treat that as malformed as well, because "it is empty" would be confusing for a value that visibly contains the marker. If the unscrambled text is too long, the count refers to the plain form and not to what the user supplied, so the fault gets the words "in its plain form". A good scrambled half is still put back exactly as the caller gave it.

The set of accepted accounts must stay the same. The checks for an empty half and for the maximum length keep their bounds, so 8 characters pass and 9 fail. The final `Scramble` of the whole half remains the deciding step. If it ever refused a text whose characters all pass one by one, the function would still return false, with a general fault instead of an empty one. On success `*why` is not written, just as today.

Tests should pin down the text for an empty half, a 9-character half, a space in the middle and a malformed scrambled half. One case with both halves bad should find both sentences in `why`, with the ID first. Another should fill the output beforehand, pass a good ID with a bad password, and expect both output fields to be unchanged. A password containing '@' should give a message without that sign. The existing expectation that an already scrambled account can be passed through again has to hold as before.

The comment at the top describes this function only as checking the halves and producing the values. I extend it to say that a failure names what is wrong with each bad half and leaves the output alone, because that is now something a caller can rely on. `std::move` also needs `<utility>`, which I include explicitly so that the file does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 /*
  * Puts a service account into INI text while carrying the other settings over.
- * ScrambleServiceAccount checks the two halves and produces the values; WithServiceAccount then
+ * ScrambleServiceAccount checks the two halves and either produces the values or says what is
+ * wrong with each bad half, leaving its output alone; WithServiceAccount then
  * splits the text into lines, copies them to a new string and swaps or inserts the key lines on
  * the way. The second step checks no values itself, so they should come from a successful first
  * step. The split lines are views into the caller's text, which must outlive them.
@@ -8,6 +9,7 @@
 #include "ProfileAccount.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/AccountScramble.h"
@@ -78,32 +80,81 @@
     return equals != std::string_view::npos && SameAsciiFolded(Trimmed(body.substr(0, equals)), key);
 }
 
+// Names the kind of a character that an account cannot hold, to follow "character N is". The
+// character itself stays out of the message, because it may be part of a password.
+std::string_view BadCharacterKind(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\r' || c == '\n') return "a line end";
+    if (byte < 0x20 || byte == 0x7F) return "a control character";
+    if (byte >= 0x80) return "not an ASCII character";
+    return "none of these";
+}
+
+// Says what is wrong with a plain half, to follow "but"; empty when nothing is.
+std::string FaultInPlain(std::string_view plain) {
+    if (plain.empty()) return "it is empty";
+    // The characters are checked before the length. Up to the first bad one each takes one byte,
+    // so its number is right even in Shift-JIS, and a text that gets past the loop has as many
+    // characters as bytes.
+    std::string unused;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (Scramble(plain.substr(i, 1), &unused)) continue;
+        return "character " + std::to_string(i + 1) + " is " + std::string(BadCharacterKind(plain[i]));
+    }
+    if (plain.size() > kMaxServiceAccountChars) return "it has " + std::to_string(plain.size());
+    return {};
+}
+
+// The whole sentence about one half: the rule first, then what breaks it.
+std::string HalfProblem(const char* what, const std::string& fault) {
+    return std::string("the service account's ") + what + " must have 1 to " +
+           std::to_string(kMaxServiceAccountChars) +
+           " characters, each a letter, a digit, '-' or '_', but " + fault;
+}
+
 }  // namespace
 
 bool ScrambleServiceAccount(const ServiceAccount& plain, ServiceAccount* scrambled, std::string* why) {
+    // Handed over only when both halves are good, so that a failure leaves *scrambled as it was.
+    ServiceAccount result;
     const struct {
         const char* what;
         const std::string& in;
         std::string* out;
-    } halves[] = {{"ID", plain.id, &scrambled->id}, {"password", plain.password, &scrambled->password}};
+    } halves[] = {{"ID", plain.id, &result.id}, {"password", plain.password, &result.password}};
+    // A bad ID does not end the loop, so one message covers both halves.
+    std::string problems;
     for (const auto& half : halves) {
         // A half given in scrambled form already (as varnox-scramble prints it) is
         // checked and taken as it is.
         std::string plainHalf = half.in;
         const bool given = IsScrambled(half.in);
-        // A malformed scrambled half is emptied so that the check below rejects it with the same
-        // message.
-        if (given && !Unscramble(half.in, &plainHalf)) plainHalf.clear();
-        // Scramble runs even for a half given scrambled, to test its plain form. If the password
-        // fails, the ID has already been written to the output, so use that only after true.
-        if (plainHalf.empty() || plainHalf.size() > kMaxServiceAccountChars || !Scramble(plainHalf, half.out)) {
-            *why = std::string("the service account's ") + half.what + " must have 1 to " +
-                   std::to_string(kMaxServiceAccountChars) + " characters, each a letter, a digit, '-' or '_'";
-            return false;
+        std::string fault;
+        if (given && (!Unscramble(half.in, &plainHalf) || plainHalf.empty())) {
+            // The rules for plain characters would mislead here, so this gets its own words.
+            fault = std::string("it starts with '") + kScrambleMarker + "' and is not a well-formed scrambled text";
+        } else {
+            fault = FaultInPlain(plainHalf);
+            // A number in the fault counts plain characters, not those the caller gave.
+            if (given && !fault.empty()) fault += " in its plain form";
+        }
+        // Scramble runs even for a half given scrambled, to test its plain form.
+        if (fault.empty() && !Scramble(plainHalf, half.out)) fault = "it cannot be scrambled";
+        if (!fault.empty()) {
+            if (!problems.empty()) problems += "; ";
+            problems += HalfProblem(half.what, fault);
+            continue;
         }
         // Puts the caller's own form back over the one Scramble just made.
         if (given) *half.out = half.in;
     }
+    if (!problems.empty()) {
+        *why = problems;
+        return false;
+    }
+    *scrambled = std::move(result);
     return true;
 }
 
